Trading in the sideboard dialog does far more work than the trade needs. One click on Trade moves a single copy each way, yet both grids are emptied and every cell is created again, and reading the grids copies each row's text once more than needed. Players click Trade once per copy, so a long deck pays this cost repeatedly. A successful trade should leave alone the cells of rows whose text stays the same at the same position, and reading the grids should avoid the extra copies. The traded rows, the resulting selection and its visibility must stay as they are today.

sbTradeClick reads both grids through Rows, lets TradeSideboard change the lists and then calls fillGrid on each grid. fillGrid starts with clearContents, which deletes all items and resets the model. It then converts every row with ToDisplay and allocates a new QTableWidgetItem for it. The cost therefore follows the length of both lists, although a trade touches only one entry going each way. The dialog trades one copy at a time, so swapping four copies runs the full rebuild four times.

The lists as they stood before the trade already exist at that point, because Rows has just produced them. If sbTradeClick keeps that state in shown and gives TradeSideboard a copy, the two versions can be compared as byte strings. Rows that are equal at the same index need no ToDisplay call, no allocation and no model notification. The price is one copy of the lists per click, which a refused trade also pays. That is small beside rebuilding every cell.

I put the comparison into updateGrid. It sets the row count first and then writes only the rows that differ, reusing the item in the cell when there is one. fillGrid remains as the full fill: it clears the contents and calls updateGrid with an empty shown list, so every row gets a new item as today. This keeps a single loop that writes cells.

I considered matching equal rows at the top and bottom of the lists and calling insertRow or removeRow in between. That helps when one row disappears, but it does badly when an early row loses a copy while another row is added at the end, because everything between the two falls into the changed span. Comparing by index handles that case well. Its weak case is a removed row, where the later rows shift up and get new text. Even then their existing items are reused, so it is still cheaper than today.

Take a deck of "2 [EM] - Aa" and "1 [EM] - Cc", traded at row 0 against "1 [EM] - Bb". If TradeSideboard appends the incoming card, which is probably so, the deck becomes "1 [EM] - Aa", "1 [EM] - Cc", "1 [EM] - Bb". The present code deletes two items and creates three. The new code calls setText on row 0, skips row 1 and creates one item for row 2. If row 0 held "1 [EM] - Aa" instead and vanished, the result would be "1 [EM] - Cc", "1 [EM] - Bb". Both rows would then differ by index, and both existing items would get new text.

Dropping the reset has one side effect that I have to cover. Today the reset clears the current index, so setCurrentCell always makes a real change, and the view scrolls to the selected row. Without the reset, the current row can be the same before and after, and setCurrentCell then does not scroll. If the user has scrolled the selected row out of sight with the wheel, it would stay there. Calling scrollTo with the current index after each setCurrentCell keeps the row visible, and it does nothing when the row is already in view.

gridRows also wastes work for each row: it builds a local string and copies it into the vector with push_back, and the vector grows as it goes. Reserving rowCount entries and letting FromDisplay write straight into the string returned by emplace_back avoids both. A missing item still reads as an empty string, and a grid without rows still yields one empty row. An unchanged cell keeps its text and so reads back as the same bytes, which matters because the load deck dialog rebuilds its deck list from Rows.

A test should fill the dialog with the rows above, keep the item pointer of the "Cc" row, trade, and check that the pointer is unchanged if that row keeps its index. It should also compare Rows and both current rows with what TradeSideboard gives for the same input. A second case should trade away the last copy in a row, so that the rows after it shift. The case where TradeSideboard returns false should leave both grids untouched, as it does now.

@@ -2,8 +2,9 @@
  * Builds the sideboard dialog. It has two single-column grids, one for the deck and one for the
  * sideboard, plus Trade and Close buttons. SetRows fills both grids from a TSideboardRows, and
  * Rows reads them back as byte strings. A Trade click reads the rows and hands them with both
- * current row numbers to TradeSideboard. When that succeeds, both grids are refilled and the
- * selection is set from the row numbers afterwards. Text passes between byte strings and grid
+ * current row numbers to TradeSideboard. When that succeeds, the grid rows whose text differs
+ * from before are rewritten, the others keep their cells, and the selection is set from the row
+ * numbers afterwards. Text passes between byte strings and grid
  * cells only through ToDisplay and FromDisplay.
  */
 #include "play/USBorad.h"
@@ -46,25 +47,39 @@
     return g;
 }
 
-// The loop bound is read back from rowCount after setRowCount, so it covers exactly the rows of
-// the list. An empty list leaves a grid with no rows.
+// Takes a grid from the rows in shown, which it holds now, to those in rows. A row that is equal
+// at the same index in both lists keeps its cell untouched; any other row gets its new text, in
+// the item it has or in a new one. An empty list leaves a grid with no rows.
+void updateGrid(QTableWidget* g, const std::vector<std::string>& shown,
+                const std::vector<std::string>& rows) {
+    g->setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < shown.size() && shown[i] == rows[i])
+            continue;
+        const int r = static_cast<int>(i);
+        const QString text = ToDisplay(rows[i]);
+        if (QTableWidgetItem* item = g->item(r, 0))
+            item->setText(text);
+        else
+            g->setItem(r, 0, new QTableWidgetItem(text));
+    }
+}
+
+// Fills a grid from scratch, with a new item for every row.
 void fillGrid(QTableWidget* g, const std::vector<std::string>& rows) {
     g->clearContents();
-    g->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < g->rowCount(); ++r)
-        g->setItem(r, 0, new QTableWidgetItem(ToDisplay(rows[static_cast<std::size_t>(r)])));
+    updateGrid(g, {}, rows);
 }
 
 // A row with no item reads as an empty string. A grid with no rows yields one empty row, so the
 // result is never empty.
 std::vector<std::string> gridRows(const QTableWidget* g) {
     std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(g->rowCount()));
     for (int r = 0; r < g->rowCount(); ++r) {
-        const QTableWidgetItem* item = g->item(r, 0);
-        std::string bytes;
-        if (item)
+        std::string& bytes = rows.emplace_back();
+        if (const QTableWidgetItem* item = g->item(r, 0))
             FromDisplay(item->text(), bytes);
-        rows.push_back(bytes);
     }
     if (rows.empty())
         rows.emplace_back();
@@ -111,18 +126,23 @@
 }
 
 void TfmSideBoard::sbTradeClick() {
-    TSideboardRows rows = Rows();
+    // The rows before the trade are kept, to tell afterwards which cells need new text.
+    const TSideboardRows shown = Rows();
+    TSideboardRows rows = shown;
     // The rows and both row numbers go to TradeSideboard. When it returns false, neither grid is
     // redrawn and the selection stays.
     int deckRow = sgDeck->currentRow();
     int sbRow = sgSB->currentRow();
     if (!TradeSideboard(rows, deckRow, sbRow))
         return;
-    fillGrid(sgDeck, rows.Deck);
-    fillGrid(sgSB, rows.Sideboard);
-    // Whatever the row numbers hold after the trade is selected again in each grid.
+    updateGrid(sgDeck, shown.Deck, rows.Deck);
+    updateGrid(sgSB, shown.Sideboard, rows.Sideboard);
+    // Whatever the row numbers hold after the trade is selected again in each grid. A current row
+    // that did not change does not scroll the grid by itself, so each grid is told to show it.
     sgDeck->setCurrentCell(deckRow, 0);
+    sgDeck->scrollTo(sgDeck->currentIndex());
     sgSB->setCurrentCell(sbRow, 0);
+    sgSB->scrollTo(sgSB->currentIndex());
 }
 
 } // namespace zandor
